The card request tests compare each record in lock step. After every send they wait for the server and copy everything it has received so far, so the copying grows with the square of the number of records. The wait also accepts extra traffic, so a request that went out twice passes unnoticed, although one record per request is what keeps play cheap. Make the record comparison work from a single copy of the received requests. Have the record, reply-code, play option, full-hand and send-only tests confirm that their requests go out exactly once and in order.

The path that matters in these tests is the one between a send and the comparison of its bytes. In the record test, the loop sends one case, calls `LastBody` with the case's id and an incremented `count`, and compares the result with the expected record. `LastBody` comes from the shared fixture. It waits until the server has at least `count` requests, takes a copy of all of them and searches backwards for the id.

That has two costs. First, every case waits for its record to arrive before the next one may leave, even when the request itself needs no reply. Second, every case copies the complete list again. For ten cases the copies hold 1, 2, 3 and so on up to 10 requests, which makes 55 copied requests to look at ten bodies. The absolute time is probably small on loopback, but the cost grows with the square of the number of cases.

The same loop is also weaker than it looks. `count` is only a lower bound, and the lookup takes the last request with a matching id. Suppose `SendPass` sent its 56 bytes twice. The server would hold one more request than the loop assumes, the wait would be satisfied early, and the last body under 223000 would still equal the expected record. The test would stay green while the client used twice the traffic for a pass.

So the cheap form and the strict form are the same one: send everything, take one copy, and compare the whole sequence by position. With ten cases that is a single copy of eleven requests, where the eleventh is an end marker that I explain next. A pass sent twice gives a list with 223000 in two neighbouring places, which differs from the expected ids, so the test fails.

The end marker is needed because a single copy has a timing hole. If I waited for exactly ten requests and then copied, a duplicate of the tenth could still be on its way and would be missed. `ExpectNothingSent` already uses the answer to this: it sends a view cards request and checks that this is the only thing the server received. All requests of a test travel over one connection, so whatever was sent earlier arrives ahead of the marker.

I therefore generalise that function into a fixture helper, `TakeBodies`, which takes the expected ids. It sends the marker, waits for one request more than there are ids, copies the list once, and compares the received ids with the expected ids followed by `kRequestViewCards`. `ExpectNothingSent` becomes the case with no ids. Its conditions are all kept: the marker reports 1, the wait succeeds, and the received list is exactly one request with the view cards id.

The marker has one limit. If the last request under test were itself a view cards request and went out twice, the duplicate could be mistaken for the marker when the copy is taken early. I avoid that by ending no checked sequence with 229550. In the send-only test the view cards request is in the middle, and the permission request 229560 is last.

The helper returns the bodies and moves them out of its own copy of the list, so they are not duplicated a second time. It resizes the result to the number of ids. That drops the marker's body, and it also means that a caller can index the result safely after a mismatch. In that situation the id comparison has already failed the test, and an absent body shows up as an empty string instead of an access beyond the end.

An alternative is to improve `LastBody` itself, but it belongs to the fixture header that other request tests probably use as well, and its meaning of "at least this many" may be what they need. Another is to keep the loop and only add a size check after each case. That would catch most duplicates but keep both the lock step and the repeated copying. A helper in this file's own fixture solves both without touching anything shared.

Sending the cases back to back changes the timing, so I checked what depends on it. The reports that pin the tick set it and clear it inside their own `send` function, and the record is built during that call, so they do not need the server to catch up. The results of the sends are ignored in this test, so a reply that arrives late to a request that did not wait cannot change what is compared. `SCOPED_TRACE` moves to the comparison loop, so a wrong body is still reported under its case's name.

Two reply tests gain the exact count. `WaitingRequestsAnswerTheReplyCode` receives 221081 for the throw, 10 for the pass and 33 for the table message, and today only those return values and the emptied text are checked. With the new lines, the server must also have received 221080, 223000 and 229510 once each and in that order. In the play option test the codes 10, 11, 0 and 210030 must lead to four requests. Each body must be the 40-byte record with option 1 and value 1, so a refusal that caused a second attempt would show.

The full-hand throw is the largest throw that can be sent, and today the test checks its length of 320 bytes and its last word, 63. I compare the complete record instead: the head, next chair 1, the type and mask 0x2, value 1, count 64 and every card id from 0 to 63. Equality with a 320-byte expectation that ends in 63 includes both existing checks, and it also notices a wrong card in the middle. At present, swapping cards 10 and 11 would pass.

For the send-only requests, the cost to watch is the wait for a reply. `GameConnection` documents its round-trip statistics as covering waited requests, so I reset them, send the three requests and expect a count of 0. I take that reading before `TakeBodies`, although the marker does not wait either. The opposite check, that a waiting request raises the count, concerns the frame's bookkeeping more than the card layer, so I leave it out. A time measurement would be a poor substitute, because a limit tight enough to mean anything would fail on a busy machine.

These tests should pin down the ids in order, the bodies by position and the absence of anything extra. In the send-only test, the wait for three requests becomes a wait for four including the marker, so it asks for more than before. The expected records there are 20, 32 and 40 bytes long, and the permission value of 0 leaves its word at zero. The only new include is `<vector>`, and the program itself is unaffected.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using cards::CardGameConnection;
 
@@ -103,15 +104,29 @@
     }
 
     CardGameConnection& Connection() { return m_app->connection; }
+    // The bodies of everything sent so far, from one copy of the server's
+    // list. The server must have received exactly the given ids in order; a
+    // view cards request sent behind them marks the end, so that a record
+    // sent twice shows. One body for each id, empty where none came.
+    std::vector<std::string> TakeBodies(const std::vector<uint32_t>& ids)
+    {
+        EXPECT_EQ(Connection().SendViewCardsRequest(), 1);
+        EXPECT_TRUE(m_server.WaitForRequests(ids.size() + 1, testsupport::TimeoutMs(30000)));
+        auto requests = m_server.Requests();
+        std::vector<uint32_t> received;
+        std::vector<std::string> bodies;
+        for (auto& request : requests) {
+            received.push_back(request.Id());
+            bodies.push_back(std::move(request.message.body));
+        }
+        std::vector<uint32_t> expected = ids;
+        expected.push_back(cards::kRequestViewCards);
+        EXPECT_EQ(received, expected);
+        bodies.resize(ids.size());
+        return bodies;
+    }
     // Nothing reached the server before this point.
-    void ExpectNothingSent()
-    {
-        ASSERT_EQ(Connection().SendViewCardsRequest(), 1);
-        ASSERT_TRUE(m_server.WaitForRequests(1, testsupport::TimeoutMs(30000)));
-        const auto requests = m_server.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].Id(), cards::kRequestViewCards);
-    }
+    void ExpectNothingSent() { TakeBodies({}); }
 
     std::unique_ptr<CardRequestApp> m_app;
 };
@@ -202,11 +217,16 @@
             201162, Expect(56).Int(0, kUser).Int(4, kRoom).Int(8, kTable).Int(12, kTable).Int(20, 221170).Int(28, 20)
                         .Int(32, 99) },
     };
-    size_t count = 0;
+    // All of them back to back, then one look at what arrived.
+    std::vector<uint32_t> ids;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         c.send(Connection());
-        EXPECT_EQ(LastBody(c.id, ++count), c.record.Bytes());
+        ids.push_back(c.id);
+    }
+    const std::vector<std::string> bodies = TakeBodies(ids);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(bodies[i], cases[i].record.Bytes());
     }
 }
 
@@ -279,6 +299,8 @@
     EXPECT_EQ(Connection().SendPass(text, pass), 10u);
     Reply(229510, 33);
     EXPECT_EQ(Connection().SendTableMessage(19840324, nullptr, 0, true), 33u);
+    // Whatever the code, each request went out once.
+    TakeBodies({ 221080, 223000, 229510 });
 }
 
 TEST_F(CardRequestsTest, PlayOptionSucceedsOnlyOnCodeTen)
@@ -292,6 +314,10 @@
         Reply(221070, c.code);
         EXPECT_EQ(Connection().SendPlayOption(1, 1), c.result);
     }
+    // A refused option is not sent again.
+    const std::string record = Expect(40).Head().Int(16, 1).Int(20, 1).Bytes();
+    for (const std::string& body : TakeBodies(std::vector<uint32_t>(4, cards::kRequestPlayOption)))
+        EXPECT_EQ(body, record);
 }
 
 TEST_F(CardRequestsTest, WaitingTableMessageHandsBackTheReply)
@@ -334,9 +360,13 @@
         play.Append(i);
     std::string text;
     Connection().SendThrow(text, Throw(play, 1));
-    const std::string body = LastBody(221080, 1);
-    ASSERT_EQ(body.size(), 64u + 4 * 64);
-    EXPECT_EQ(body.substr(body.size() - 4), Words({ 63 }));
+
+    Expect record(64 + 4 * 64);
+    record.Head().Int(20, 1).Int(48, 0x2).Int(52, 0x2).Int(56, 1).Int(60, 64);
+    for (int i = 0; i < 64; ++i)
+        record.Int(64 + 4 * static_cast<size_t>(i), i);
+    const std::vector<std::string> bodies = TakeBodies({ 221080 });
+    EXPECT_EQ(bodies[0], record.Bytes());
 }
 
 // Nothing leaves a closed connection: waiting requests answer 10100 (the
@@ -365,10 +395,16 @@
 
 TEST_F(CardRequestsTest, SentRequestsWithoutWaitingSucceed)
 {
+    Connection().ResetRoundTrips();
     EXPECT_EQ(Connection().SendTableMessage(19840324, nullptr, 0, false), cards::kReplyOk);
     EXPECT_EQ(Connection().SendViewCardsRequest(), 1);
     EXPECT_EQ(Connection().SetViewCardsPermission(kLooker, 0), 1);
-    EXPECT_TRUE(m_server.WaitForRequests(3, testsupport::TimeoutMs(30000)));
+    EXPECT_EQ(Connection().GetRoundTrips().count, 0u) << "none of them waits for a reply";
+
+    const std::vector<std::string> bodies = TakeBodies({ 229510, 229550, 229560 });
+    EXPECT_EQ(bodies[0], Expect(20).Int(0, kRoom).Int(4, kUser).Int(8, 19840324).Bytes());
+    EXPECT_EQ(bodies[1], Expect(32).Head().Bytes());
+    EXPECT_EQ(bodies[2], Expect(40).Head().Int(16, kLooker).Bytes());
 }
 
 TEST(CardRequestTimeouts, FiveSecondsAboveTheFramesIds)
